Several checks in the stepper-reel tests pass even when the behaviour they stand for is broken. Reels the machine lacks are looked at only once the spin is over, a left neighbour whose rest was never recorded still counts as rested, and cells an instant spin must keep can match by chance. The scroll limit ignores the current step, one comparison uses only the test's own constants, stepping on images without height goes unwatched, and refusal of forced targets without the developer marker is untested. Make these checks fail when the behaviour breaks, without weakening existing coverage.

What these places have in common is that a check passes for a reason unrelated to the behaviour it describes. A test like that is worse than a missing one, because it makes a property look covered. I want each of them to fail when its property is broken, and I want the machine itself left alone, since nothing here suggests that the engine is wrong.

The first case is the spin onto targets 0, 1 and 2. The checks after it say that reels the machine does not have never move, but they read reel 3's offset and reel 4's motion once the spin is over. Any reel that has come to rest reads the same way, so a stray reel that scrolled and settled gets past those two lines. The landing order would catch it only if the stray reel also reported its stop.

The remedy is to look during the spin. `RunUntil` calls its condition once between frames, and the count-up test probably already records inside such a condition, so I count the frames in which a reel from `GetReelCount()` up to `MaxReels` is not idle or has an offset. The count must be zero. That covers motion and offset for both spare reels, and the two existing end checks stay.

The second case is the rule that a reel lands only after its left neighbour rests. `leftRests` comes from a search that yields -1 when no frame matches. If the neighbour never comes to rest in the recording and the reel lands at, say, 800 ms, the present comparison is 800 > -1 and passes, which is exactly the failure it should report. Requiring `leftRests` to be at least 0 closes that.

The same comparison also uses only the first rest. A neighbour that rests, moves off again and is still moving when the reel lands would satisfy it too. The four lists of a trace run in parallel, so I can walk the frames from the landing onwards and require the neighbour to be idle in each of them. I keep the time comparison, because it also insists that the rest comes strictly before the landing.

The third case is the limit on the scroll offset. The comment calls the offset what is left over within a step, yet the check allows the longest spacing, which is 100 pixels here. Beside a blank the step is only 70 pixels. An offset of 90 pixels there is about 0.117 of the screen height. It passes the present limit of about 0.130, although the reel should already have stepped. Against the spacing of the current cells the limit is about 0.091, and the same offset fails.

The tighter limit has to hold at the coarsest frame length as well. At 33 ms the reel covers about 0.0908 in a frame, just under the shortest step of about 0.0911, so what remains after a step still fits into the next one. I also compare `machine->Step(2)` with the spacing that the test computes from the cells. The test adds that spacing up as distance, so the two should agree in each measured frame and not just on average.

The check at the end of the same test compares `S / 2 + B / 2` with `S`. Both are constants of the test, 70 and 100 pixels over 768, so no change to the machine can make it fail. I put the same question to the heights that the machine reports, and I require those to match the 100 and 40 pixels given to the images. The inequality then says something about the engine.

The fourth case is the spin with images that have no height. The danger there is a reel that steps on every frame because its step length is zero. The present lines check that `Step` is positive and that the middle cells are right after the spin, but no line watches the reel while it turns. A fault in the motion itself could step it every frame and still land it on entries 5, 6 and 7.

So I follow reel 2 for its first 300 ms of scrolling, a window in which it cannot stop yet because the reels to its left have not come to rest. The engine documents a fallback of 116 pixels for a symbol and half of that for a blank, so the shortest step is 87 pixels, about 0.113. A 16 ms frame covers 0.044, and two steps in consecutive frames are therefore impossible. The loop ends after 19 frames, or about 642 pixels, which makes at least five steps of 116 and at most eight of 87. The lower bound matters, because a reel that never stepped would also never step twice in a row.

The fifth case is the instant spin, which must leave cells 5 and 6 alone. The stop is random today. Suppose the remembered symbols are 3 and 7 and the new stop happens to have 3 and 7 in those places: a version that refills all seven cells passes. Spinning repeatedly until a difference turns up would work most of the time, but wins and features would get in the way. I prefer to pick, for each reel, the first stop whose two entries both differ from the remembered ones, and to force it.

A target names the entry of the middle row, which is cell 3, so the target is the stop plus 3, modulo 64. If a strip had no suitable stop, the search would reach 64 and the test would say so. After the command I check that the reel took the chosen stop, since otherwise the comparison of cells 5 and 6 would again depend on luck. The base class documents that a developer outcome lands in an instant spin where a turning reel lands it, so forcing should work here.

The last case is the machine without the developer marker. It refuses `ForceNextOutcome`, but forcing targets is a second way to steer a spin and is not tried. I ask for targets 10, 20, 30 and 40, expect a refusal with nothing armed, and then really spin. The reels must not all stand on the refused targets. One reel may match by accident, so only four matches count as steering. The driver seeds the generator with a fixed value, so the outcome should not vary from run to run.

I considered putting the watching loops into the fixture as a shared helper. The loops record different things, though: frames with stray motion in one and consecutive steps in the other. A common helper would need a callback and would hide the part worth reading. `RunUntil` with a recording condition and a plain loop over frames are both enough, and everything they call is already available to these tests.

@@ -241,7 +241,18 @@
     SetBet(1, 1);
     // These targets put the rows above the middle across the strip's end, where a missing modulo
     // would read outside the 64 entries.
-    SpinTo({0, 1, 2, 0});
+    ASSERT_TRUE(machine->ForceNextTargets({0, 1, 2, 0}));
+    ASSERT_TRUE(driver->Spin());
+    // A reel that the machine does not have could move and come to rest again before the spin ends,
+    // so those reels are watched on every frame of it.
+    int strayFrames = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        for (int r = machine->GetReelCount(); r < SlotMachineBase::MaxReels; ++r) {
+            const MechanicalReelState& absent = machine->GetReel(r);
+            if (absent.motion != ReelIdle || absent.scrollOffset != 0.0f) ++strayFrames;
+        }
+        return machine->GetPhase() != PhaseSpinning;
+    }));
     for (int r = 0; r < 3; ++r) {
         const MechanicalReelState& reel = machine->GetReel(r);
         // The middle row is cell 3, so the stop is the target less 3, modulo 64: target 0 gives
@@ -255,6 +266,7 @@
     }
     // Strictly left to right; reels the machine does not have never move.
     EXPECT_EQ(machine->landOrder, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(strayFrames, 0);
     EXPECT_EQ(machine->GetReel(3).scrollOffset, 0.0f);
     EXPECT_EQ(machine->GetReel(4).motion, ReelIdle);
 }
@@ -399,7 +411,15 @@
         const int64_t leftRests = firstTime(
             r - 1, [&](size_t i) { return trace[r - 1].motion[i] == ReelIdle && trace[r - 1].time[i] > 125u * 3; });
         const int64_t lands = firstTime(r, [&](size_t i) { return trace[r].motion[i] == ReelOvershooting; });
+        // Without a recorded rest leftRests is -1, which any landing time would exceed.
+        ASSERT_GE(leftRests, 0) << r;
         EXPECT_GT(lands, leftRests) << r;
+        // The neighbour must also stay at rest from the landing on: a rest that it leaves again
+        // would satisfy the comparison above.
+        for (size_t i = 0; i < trace[r].time.size(); ++i) {
+            if (static_cast<int64_t>(trace[r].time[i]) < lands) continue;
+            ASSERT_EQ(trace[r - 1].motion[i], ReelIdle) << r << " at " << trace[r].time[i] << " ms";
+        }
     }
 }
 
@@ -459,9 +479,12 @@
                 lastStop = reel.stop;
             }
             EXPECT_GE(reel.scrollOffset, 0.0f);
-            // The offset is what is left over within a step, so it may not exceed the longest
-            // spacing, which is S here: 2B is 80 pixels against 100.
-            EXPECT_LE(reel.scrollOffset, std::max(S, S / 2 + B / 2) + 1e-5f);
+            // The offset is what is left over within the current step, so the limit is the spacing
+            // of the cells now shown: 70 pixels beside a blank, not the 100 between two symbols.
+            // The machine must measure the step by the same spacing.
+            const float stepNow = spacing(reel);
+            EXPECT_NEAR(machine->Step(2), stepNow, 1e-5f);
+            EXPECT_LE(reel.scrollOffset, stepNow + 1e-5f);
         }
         distance += machine->GetReel(2).scrollOffset;
         // Uses the time that really passed, because the loop ends on a whole frame: 330 ms at 33
@@ -475,8 +498,13 @@
         // Lets a win from this spin finish paying before the next one is started.
         ASSERT_TRUE(driver->WaitForIdle());
     }
-    // A blank-to-symbol step is shorter than a symbol-to-symbol step.
-    EXPECT_LT(S / 2 + B / 2, S);
+    // The machine takes its heights from the two images, and by those heights a blank-to-symbol
+    // step is shorter than a symbol-to-symbol step.
+    const float symbolHeight = machine->GetSymbolHeight();
+    const float blankHeight = machine->GetBlankHeight();
+    EXPECT_NEAR(symbolHeight, S, 1e-5f);
+    EXPECT_NEAR(blankHeight, B, 1e-5f);
+    EXPECT_LT(symbolHeight / 2 + blankHeight / 2, symbolHeight);
 }
 
 // The steps correspond to roughly 30, 60 and 250 frames a second.
@@ -496,7 +524,32 @@
         EXPECT_GT(machine->Step(r), 0.05f);
     ASSERT_TRUE(driver->Insert("20"));
     SetBet(1, 1);
-    SpinTo({5, 6, 7, 0});
+    ASSERT_TRUE(machine->ForceNextTargets({5, 6, 7, 0}));
+    ASSERT_TRUE(driver->Spin());
+    // Reel 2 cannot stop before reels 0 and 1 rest, so it does nothing but scroll in its first 300
+    // ms. A frame of 16 ms covers 0.044 of the screen height, while the shortest step, between a
+    // symbol of 116 pixels and a blank of 58, is 87/768 or about 0.113. The frame after a step can
+    // therefore never bring another one.
+    ASSERT_TRUE(RunUntil([&] { return machine->GetReel(2).motion == ReelScrolling; }));
+    const uint32_t start = timeGetTime();
+    int lastStop = machine->GetReel(2).stop;
+    int steps = 0;
+    bool steppedBefore = false;
+    while (timeGetTime() - start < 300) {
+        driver->Frame();
+        const MechanicalReelState& reel = machine->GetReel(2);
+        ASSERT_EQ(reel.motion, ReelScrolling);
+        const bool stepped = reel.stop != lastStop;
+        EXPECT_FALSE(stepped && steppedBefore) << "at stop " << reel.stop;
+        if (stepped) ++steps;
+        steppedBefore = stepped;
+        lastStop = reel.stop;
+    }
+    // The 19 frames cover about 642 pixels: at least five steps of 116 and at most eight of 87. The
+    // lower limit keeps a reel that never steps from passing the check in the loop.
+    EXPECT_GE(steps, 5);
+    EXPECT_LE(steps, 8);
+    ASSERT_TRUE(RunUntil([&] { return machine->GetPhase() != PhaseSpinning; }));
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(machine->GetReel(r).cells[MechanicalReelState::MiddleRow].symbol, T::ThreeReelBaseStrips[r][5 + r]);
 }
@@ -511,6 +564,20 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 2; ++k)
             before[r][k] = machine->GetReel(r).cells[5 + k].symbol;
+    // Sends each reel to a stop whose strip entries for cells 5 and 6 both differ from the
+    // remembered ones. At a random stop they could be equal by chance, and refilled cells would
+    // then look as if they had been kept.
+    std::array<int, 4> targets = {};
+    for (int r = 0; r < 3; ++r) {
+        const auto& strip = T::ThreeReelBaseStrips[r];
+        int stop = 0;
+        while (stop < 64 && (strip[(stop + 5) % 64] == before[r][0] || strip[(stop + 6) % 64] == before[r][1]))
+            ++stop;
+        ASSERT_LT(stop, 64) << "no suitable stop on reel " << r;
+        // A target is the entry of the middle row, which is cell 3.
+        targets[static_cast<size_t>(r)] = (stop + 3) % 64;
+    }
+    ASSERT_TRUE(machine->ForceNextTargets(targets));
     // The mode is on just for this one command. No frame is run before the phase is checked, so
     // the whole spin must have finished inside the command itself.
     machine->SetInstaSpin(true);
@@ -521,6 +588,9 @@
         const MechanicalReelState& reel = machine->GetReel(r);
         for (int row = 0; row < 5; ++row)
             EXPECT_EQ(reel.cells[row].symbol, T::ThreeReelBaseStrips[r][(reel.stop + row) % 64]);
+        // The reel must have taken the stop chosen above, or the check of cells 5 and 6 would
+        // depend on chance again.
+        EXPECT_EQ(reel.stop, (targets[static_cast<size_t>(r)] + 61) % 64) << r;
         // The old contents stay even though they no longer follow from the new stop. A change that
         // refills all seven cells would therefore fail here.
         for (int k = 0; k < 2; ++k)
@@ -1008,6 +1078,22 @@
     // it.
     EXPECT_FALSE(machine->IsForcedOutcomeArmed());
     EXPECT_EQ(machine->GetGameId(), TestMechanicalSlotMachine::GameIdTestMechanicalFourReel);
+
+    // Targets are the other way to steer a spin, so they must be refused as well.
+    const std::array<int, 4> targets = {10, 20, 30, 40};
+    EXPECT_FALSE(machine->ForceNextTargets(targets));
+    EXPECT_FALSE(machine->IsForcedOutcomeArmed());
+    // Spins for real, since the answer alone does not show that the targets were dropped. A single
+    // reel may stand on its refused target by accident; all four together would mean that the spin
+    // was steered.
+    ASSERT_TRUE(driver->Insert("20"));
+    SetBet(1, 1);
+    ASSERT_TRUE(driver->Spin());
+    ASSERT_TRUE(RunUntil([&] { return machine->GetPhase() != PhaseSpinning; }));
+    int onTarget = 0;
+    for (int r = 0; r < 4; ++r)
+        if (machine->GetReel(r).stop == (targets[static_cast<size_t>(r)] + 61) % 64) ++onTarget;
+    EXPECT_LT(onTarget, 4);
 }
 
 } // namespace
